The Settings window offers only OK and Cancel, so a player who has changed several settings has to set each one back by hand. Let the player return the settings shown in the window to their defaults in one step, still confirmed with OK or dropped with Cancel.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two connections lead to `accept` and `reject`. Neither helps a player who has drifted away from settings that worked. Cancel only drops what was changed since the window opened, so values stored earlier stay. The player then has to remember each default and restore it control by control, which is especially tiresome with a screen reader or a keyboard.

I add Qt's standard `RestoreDefaults` button to the same box. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the window stays open for review. Its label comes from Qt, as the labels of OK and Cancel do, so I need no new text to translate. The handler takes its values from a default-constructed `PlayerSettings`, because that struct already holds the defaults and a second list of numbers here could drift from it. Writing the defaults straight to the settings file would be the alternative, but it would take away the player's chance to cancel.

Suppose the window opens with `speechRate` 7, `timeToRead` 4 and `textSize` 30. Today both buttons close the window, and pressing OK at once keeps those three values. With the new button, one click sets the slider to 0, selects the item whose data is 1 and sets the spin box to 0. A stored language of "ru" likewise gives way to the empty string, which stands for the system's language. The two combo boxes are set by `findData`, with `std::max` guarding against an index of -1.

`audioFallback` has no control in this window, so the handler leaves it alone, and `Chosen` should still return it as it was loaded. A test should open the window with non-default values, click the button by its object name `RestoreDefaults`, and check that `Chosen` equals the defaults apart from `audioFallback`. It should also check that the click does not close the dialog.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -89,6 +90,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change here: OK still has to confirm the defaults, and Cancel drops them.
+  // Qt supplies the button's text, as it does for OK and Cancel.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const PlayerSettings defaults{};
+    language->setCurrentIndex(std::max(0, language->findData(QString::fromStdString(defaults.language))));
+    selfVoicing->setChecked(defaults.selfVoicing);
+    speechRate->setValue(defaults.speechRate);
+    speechVolume->setValue(defaults.speechVolume);
+    timeToRead->setCurrentIndex(std::max(0, timeToRead->findData(defaults.timeToRead)));
+    countdown->setChecked(defaults.countdown);
+    textSize->setValue(defaults.textSize);
+    highContrast->setChecked(defaults.highContrast);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
